The boundary tests check a structure that begins at the first byte of its file, yet the checks, the JPEG decode and the preview search all take a start further in. Recovered files often hold one structure behind another's bytes, and a position counted from the wrong place would go unseen here. Cover starts inside a larger file for JPEG cuts, cut progressive scans, raws with a JPEG appended, raws and box files cut short, edge-case boxes, and a CR2 with its preview. Verdicts and ends must match those of the structure alone. Existing checks stay.

The tests in this file ask where a structure ends, but the places I am looking at ask it only for a structure at byte 0. jpeg_verdict passes 0 to refine_jpeg_verdict, the progressive test passes 0 as the offset of decode_jpeg_at, and the preview search in the appended-bytes test passes 0 as its base. The program's interfaces promise more than that: check_start takes a position, and the other three take a base or an offset.

The gap matters because of how the results are defined. The end of a structure is counted from its own start, and find_preview_in counts the offset of the JPEG it finds from base. With base 0, a position in the file and a position in the structure are the same number. A mistake that adds the base once too often, or forgets it, gives the right answer in a test that starts at 0.

Take a JPEG cut of 1000 bytes. Today the loop checks it at byte 0 and expects an end of 1000. Code that wrongly reported the position in the file would also return 1000, so the test would pass. Behind 4099 other bytes, the same cut lies in a file of 5099 bytes. The right end is still 1000, whereas the mistaken one is 5099, and the new comparison with st.end tells them apart.

I want one shared way to build such a file. behind_others puts inner_at bytes of filler before the data, and inner_at is 4099. The number is odd and just over 4 KiB, so a start there is neither aligned nor at a round block boundary. filler suits this because it is documented to hold no TIFF marker and no JPEG markers, so the bytes in front cannot look like a start of their own.

expect_same_inside then compares the check at inner_at with a check of the same data alone. It compares the verdict, the format, sound_start, the end, and the images and pieces, whose spans also count from the structure's start. I leave the detail text out of the comparison. It is probably the same in both cases, but the interface does not promise how a detail counts its positions, and I do not want to pin that down by accident.

A tempting alternative is to do this comparison inside check_in, which would cover its callers at once. I decide against it for two reasons. check_in is a plain getter, and a getter that also asserts makes a failure harder to place. It would also miss the paths that do not end at check_in: the decode, the refinement of a JPEG verdict and the preview search each take their own base, and each can get it wrong separately.

For JPEG files, jpeg_verdict gets a third parameter, at, with a default of 0. Calls with two arguments keep their meaning, because check_start at 0 on the memory source is what check_in does. With at set to inner_at, both the structure check and the refinement start at the same inner byte. The loop over the cuts then expects truncated, a sound start and the same end for the inner JPEG, with and without the decoder. That roughly doubles the work of the loop, which I accept because the added bytes are few.

The progressive test needs slightly different treatment. decode_jpeg_at takes a length as well as an offset, and today the buffer ends exactly where the length does. I place the complete JPEG behind the other bytes and pass only the cut length, so the JPEG's own later scans still lie in the source, past the length. A decode that read on to the end of the source would count them, which a buffer cut to size cannot reveal.

The values follow from what the test already requires. For the cut inside a scan with k equal to 1, the present lines expect 0 scans and 0 rows, and with k equal to 2 they expect 1 scan and 192 rows. The new loop expects the same numbers at offset 4099 with the same length. If the length were ignored, the decode would reach the end of the picture, and the status would no longer be cut_short.

The appended-bytes test already has a structure with another file after it. Putting bytes in front as well gives the full situation of a recovered file: something before, the structure, something after. The existing rule that a found preview begins inside the sample stays. Beyond it, the search at the inner start must agree on whether there is a preview, and where there is one, its offset and length must be the same. I compare these two only when a preview is found, since jpeg_found has no promised contents otherwise.

The raw and box cuts need a single call each time, because the end alone is already checked against n and the helper compares with that result. For the boxes I add a loop over the file whose last box has size 0, the one with a 64-bit size, that one cut by a byte, and the one with the broken TIFF block. The size 0 case is the most telling, since its end comes from the size of the file, from which the bytes in front must be subtracted.

Two new tests state absolute expectations, not only comparisons of two checks, which could in principle be wrong in the same way. The first places a generated JPEG, baseline and progressive, between filler on both sides and expects it to be whole with an end equal to its own size. This holds with and without decoding, because a JPEG ends at its end-of-image marker and the 500 bytes after it belong to something else.

The second builds a CR2 from a real 256 by 192 preview and a 64 by 48 thumbnail. Its variants are whole, cut before IFD0, cut in the raw data, and continued with foreign bytes from the thumbnail on, and each must check the same inside as alone. The preview must then be found at preview_at with the length of the JPEG that went in. The raw data begins with the two bytes of a start-of-image marker, because the check probably wants a JPEG there, and the filler after them holds no picture that could win over the preview.

The comment at the top of the file describes what these tests cover, so it gains a sentence on inner starts. No program code has to change: the expectations follow from the documented meaning of base, end and offset. I keep clear of examined in the comparison, since the number of bytes read is a measure of work that may well depend on where the blocks fall.

@@ -1,6 +1,8 @@
 // Where each structure ends: files cut short at every kind of boundary are truncated,
 // with and without the decoder; bytes appended after a whole structure are past its end
 // and never its preview; pointers that land on other bytes make a structure damaged.
+// A structure that starts further inside a larger file has the same boundaries, counted
+// from its own start.
 #include <algorithm>
 #include <cstring>
 
@@ -26,11 +28,48 @@
 	return check_start(memory_source(data.data(), data.size()), 0);
 }
 
-// The verdict of a JPEG file as the folder program gives it, decoded or not.
-structure jpeg_verdict(const bytes &data, bool decode)
-{
-	structure st = check_in(data);
-	refine_jpeg_verdict(&st, memory_source(data.data(), data.size()), 0, decode);
+// Where behind_others puts a structure: an odd place, just past a 4 KiB block.
+constexpr std::int64_t inner_at = 4099;
+
+// A larger file that holds data from inner_at on, behind bytes that begin nothing.
+bytes behind_others(const bytes &data)
+{
+	return concat(filler(inner_at, 9), data);
+}
+
+void expect_same_blocks(const std::vector<image_block> &inner,
+                        const std::vector<image_block> &alone)
+{
+	ASSERT_EQ(inner.size(), alone.size());
+	for (std::size_t i = 0; i < alone.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(inner[i].offset, alone[i].offset);
+		EXPECT_EQ(inner[i].length, alone[i].length);
+	}
+}
+
+// Expects the structure in data to check behind other bytes as it does alone: all its
+// positions count from its own start.
+void expect_same_inside(const bytes &data, const structure &alone)
+{
+	SCOPED_TRACE("behind other bytes");
+	const bytes file = behind_others(data);
+	const structure st = check_start(memory_source(file.data(), file.size()), inner_at);
+	EXPECT_EQ(verdict_name(st.result), std::string(verdict_name(alone.result))) << st.detail;
+	EXPECT_EQ(st.format, alone.format);
+	EXPECT_EQ(st.sound_start, alone.sound_start);
+	EXPECT_EQ(st.end, alone.end);
+	expect_same_blocks(st.images, alone.images);
+	expect_same_blocks(st.pieces, alone.pieces);
+}
+
+// The verdict of the JPEG that starts at byte at of data, as the folder program gives
+// it, decoded or not.
+structure jpeg_verdict(const bytes &data, bool decode, std::int64_t at = 0)
+{
+	const byte_source src = memory_source(data.data(), data.size());
+	structure st = check_start(src, at);
+	refine_jpeg_verdict(&st, src, at, decode);
 	return st;
 }
 
@@ -74,6 +113,11 @@
 			ASSERT_EQ(verdict_name(st.result), std::string("truncated")) << st.detail;
 			EXPECT_TRUE(st.sound_start);
 			EXPECT_EQ(st.end, static_cast<std::int64_t>(c.size()));
+			const structure inner = jpeg_verdict(behind_others(c), decode, inner_at);
+			ASSERT_EQ(verdict_name(inner.result), std::string("truncated"))
+			    << inner.detail;
+			EXPECT_TRUE(inner.sound_start);
+			EXPECT_EQ(inner.end, st.end);
 		}
 	// Cut inside its headers, the decode says the picture never began.
 	EXPECT_NE(jpeg_verdict(head(camera, scan - 5), true).detail.find("before its picture"),
@@ -161,6 +205,23 @@
 		EXPECT_EQ(part.status, decoded::cut_short);
 		EXPECT_EQ(part.scans, k - 1);
 		EXPECT_EQ(part.rows, k > 1 ? 192u : 0u);
+		// The same lengths of the JPEG inside a larger file: its later scans are still
+		// there, past the length, and count for nothing.
+		const bytes file = behind_others(jpeg);
+		const struct {
+			std::size_t length;
+			const decode_result &alone;
+		} in_file[] = {{cut.size(), d}, {inside.size(), part}};
+		for (const auto &f : in_file) {
+			SCOPED_TRACE(f.length);
+			const decode_result r =
+			    decode_jpeg_at(memory_source(file.data(), file.size()), inner_at,
+			                   static_cast<std::int64_t>(f.length));
+			EXPECT_EQ(r.status, decoded::cut_short);
+			EXPECT_EQ(r.progressive, f.alone.progressive);
+			EXPECT_EQ(r.scans, f.alone.scans);
+			EXPECT_EQ(r.rows, f.alone.rows);
+		}
 	}
 }
 
@@ -221,8 +282,20 @@
 		}
 		jpeg_found j;
 		const byte_source src = memory_source(joined.data(), joined.size());
-		if (find_preview_in(src, 0, st, &j, false)) {
+		const bool found = find_preview_in(src, 0, st, &j, false);
+		if (found) {
 			EXPECT_LT(j.offset, static_cast<std::int64_t>(s.data.size()));
+		}
+		// With other bytes before it too, its preview is the same one.
+		expect_same_inside(joined, st);
+		const bytes file = behind_others(joined);
+		const byte_source file_src = memory_source(file.data(), file.size());
+		const structure inner_st = check_start(file_src, inner_at);
+		jpeg_found inner;
+		ASSERT_EQ(find_preview_in(file_src, inner_at, inner_st, &inner, false), found);
+		if (found) {
+			EXPECT_EQ(inner.offset, j.offset);
+			EXPECT_EQ(inner.length, j.length);
 		}
 	}
 	// The CR3 sample's stripped data: its end is its offset and its size in the sample
@@ -263,6 +336,7 @@
 			const structure st = check_in(head(data, n));
 			EXPECT_EQ(verdict_name(st.result), std::string("truncated")) << st.detail;
 			EXPECT_EQ(st.end, static_cast<std::int64_t>(n));
+			expect_same_inside(head(data, n), st);
 		}
 	}
 }
@@ -294,6 +368,12 @@
 	cmt4[4] = 'X';
 	cmt4[5] = 'X';
 	EXPECT_EQ(check_in(cr3).result, verdict::damaged) << check_in(cr3).detail;
+	// Behind other bytes, sizes and ends count from the first box, also where a box
+	// runs to the end of the file.
+	for (const bytes &b : {to_the_end, wide, head(wide, wide.size() - 1), cr3}) {
+		SCOPED_TRACE(b.size());
+		expect_same_inside(b, check_in(b));
+	}
 }
 
 TEST_F(Boundaries, ARawHeadBeforeOtherBytesIsNotWhole)
@@ -405,4 +485,51 @@
 	}
 }
 
+TEST(InnerBoundaries, AJpegBetweenOtherBytesEndsAtItsOwnLastByte)
+{
+	for (const bool progressive : {false, true}) {
+		const bytes jpeg = make_jpeg(256, 192, progressive);
+		ASSERT_FALSE(jpeg.empty());
+		const bytes file = behind_others(concat(jpeg, filler(500, 10)));
+		for (const bool decode : {false, true}) {
+			SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") +
+			             (decode ? ", decoded" : ""));
+			const structure st = jpeg_verdict(file, decode, inner_at);
+			EXPECT_EQ(verdict_name(st.result), std::string("whole")) << st.detail;
+			EXPECT_EQ(st.end, static_cast<std::int64_t>(jpeg.size()));
+		}
+	}
+}
+
+TEST(InnerBoundaries, ACr2InsideALargerFileCountsFromItsOwnStart)
+{
+	const bytes preview = make_jpeg(256, 192);
+	const bytes thumbnail = make_jpeg(64, 48);
+	ASSERT_FALSE(preview.empty());
+	ASSERT_FALSE(thumbnail.empty());
+	bytes raw = filler(4000, 11); // begins as a JPEG, but holds no picture
+	raw[0] = 0xFF;
+	raw[1] = 0xD8;
+	const cr2_file cr2 = make_cr2(preview, thumbnail, raw);
+	// As made, cut before IFD0, cut in its raw data, and with other bytes from its
+	// thumbnail on.
+	const bytes variants[] = {
+	    cr2.data,
+	    head(cr2.data, cr2.ifd0_at),
+	    head(cr2.data, cr2.raw_at + 10),
+	    concat(head(cr2.data, cr2.thumbnail_at), filler(1000, 12)),
+	};
+	for (const bytes &v : variants) {
+		SCOPED_TRACE(v.size());
+		expect_same_inside(v, check_in(v));
+	}
+	// Its preview's offset counts from the CR2's start, not from the file's.
+	const bytes file = behind_others(cr2.data);
+	const byte_source src = memory_source(file.data(), file.size());
+	jpeg_found j;
+	ASSERT_TRUE(find_preview_in(src, inner_at, check_start(src, inner_at), &j, false));
+	EXPECT_EQ(j.offset, static_cast<std::int64_t>(cr2.preview_at));
+	EXPECT_EQ(j.length, static_cast<std::int64_t>(preview.size()));
+}
+
 } // namespace
